The step tests of the update model check out-of-place actions thoroughly only at Connect. At ChooseImage just two actions are tried, and nothing systematic covers Review, Updating, Verifying or Verdict. A stray "back" or "start again" during a transfer, or a stop asked for when no update runs, could therefore start doing harm unnoticed. At every step, the tests should show that the page actions with no place there neither move the step nor announce a change. They should also show that a stop ends only the update it was meant for, and that repeating an action does not take its step twice.

The rule I want to pin down is simple: each page action of UpdateModel has an effect at certain steps and does nothing at the others. The header of the model says so beside each declaration. useProduct belongs to Connect, useImage to ChooseImage, goBack to ChooseImage and Review, startUpdate to Review, stop to Updating and Verifying, and startAgain to Verdict.

The present NoStepCanBeSkipped checks only a part of that rule. At Connect it loops over five member pointers and expects the step to stay Connect, but the loop leaves out goBack. At ChooseImage it calls startUpdate and useImage, and it checks the step once after both. useProduct, stop and startAgain are not tried there, and the test ends before the review.

The gap matters most where the test does not go. During a transfer, goBack or startAgain would take the window away from a product that is being written, and a second startUpdate could queue another update behind the first. At the verdict, a stray action could replace the result that the user still has to read. The model probably guards against all of this today, but a guard that gets lost in one action would not show in this test.

I see two ways to close the gap. One is to add a loop like the present one to each step, with its own list of member pointers. That repeats the rule five or six times, and a list that forgets an action looks just like a complete one, as the missing goBack shows. The other is to write the rule down once, as a table of actions with the steps at which they count, and to derive the calls for any step from it. I take the table.

The table has one row for each of the six actions: a name for the failure message, the member pointer, and the list of steps. A helper, expectOthersIgnored, reads the step at which the bench stands, skips the rows that contain this step, and calls all the others. After each call it compares the step with the one it started from and prints the name of the action if they differ. Without the name, a failure in a loop would not say which call caused it.

Comparing the step alone is not quite enough. An action could leave the step as it is and still emit stepChanged, or move it and move it back, and the window would then react to nothing. So the helper also counts stepChanged while it runs and expects 0. The counter is a local variable of the helper, while the model lives on in the bench, so the helper has to disconnect before it returns. Otherwise the next real step would write to a variable that no longer exists.

Two of the present checks do not fit the table, because they call an action at its own step when its precondition is missing. useProduct at Connect without a product is one, and useImage at ChooseImage without an image is the other. The helper skips both by design, so NoStepCanBeSkipped keeps them as explicit calls after it. The final check that the product is not updating stays too, so no present check gets lost.

At the review, the interesting action is stop. Suppose stop set its flag without regard to the step, and startUpdate did not clear it: the next update would then end at once as a stopped one. So it does not suffice to see that the step stays Review. The new test goes on from there: no sleep hold is taken yet, the product is not updating, and the update started afterwards still ends as Succeeded. Under the present lines, the sequence of goTo(Step::Review), stop and startUpdate is not tried in NoStepCanBeSkipped at all.

For the running update I use both Updating and Verifying, each with a fresh bench. The bench holds the transfer at a gate there, and the helper runs no events, so the step cannot move by itself between two calls. For Step::Updating the helper calls useProduct, useImage, goBack, startUpdate and startAgain, and skips stop. Afterwards isStopping must be false, the update must succeed, and the sleep hold must have been taken once and released once. A second update queued by mistake would probably show in those counts.

At the verdict, the result itself must survive. The new test remembers the record, lets the helper call the five actions other than startAgain, and then compares the ending and the record and checks that still only one hold was taken. Then startAgain has to lead to Connect, which shows that the step was left by its own action and not blocked altogether.

A late stop needs a second look, because its harm would appear only in the following update. ASecondUpdateNeedsNoRestart already starts again after a finished update, so I call the helper at its verdict, before startAgain. If a stop at the verdict left a flag behind that nothing clears, the second update there would no longer end as Succeeded.

The reverse case is a stop that was rightly taken. StopsBetweenTwoMessages checks that the model is stopping, stays at Updating, and ends as StoppedMidway with a product whose code is not valid. I let it ask for the stop twice and try the other actions while the stop is pending. A new test then starts again after such a stop. Since the product holds no valid code, I expect it to be found with Finding::Recovery, and the next update must run to Succeeded instead of inheriting the old stop.

Repetition is the last part. At present AStepIsTakenOnceHoweverOftenItIsAskedFor calls startUpdate twice and expects one stepChanged and one sleep hold. A double click can hit other buttons as well, so I go back to the image first and call useImage twice, which must give exactly 1 change. I reset the counter before the two startUpdate calls, so their expectation of 1 stays as it is, and reset it again at the verdict before two startAgain calls. I leave useProduct out: with an image already at hand, the way from Connect probably leads on to the review, and I would have to check how many changes that involves before I fix a number.

Nothing in the model changes, and no expectation gets weaker. The checks follow the steps that the header states for each action, together with the behaviour that the present tests already rely on, such as useImage and startAgain moving the step at once. If someone adds an action to the model later, it takes one more row in the table for the helper to try it at each step where it has no place.

@@ -17,6 +17,40 @@
     bench.model->startUpdate();
     EXPECT_TRUE(bench.isAt(Step::Verdict));
     return bench.model->end().ending;
+}
+
+// An action of the pages, and the steps at which it has an effect.
+struct PageAction {
+    const char* name;
+    void (UpdateModel::*call)();
+    QList<Step> steps;
+};
+
+const PageAction pageActions[] = {
+    {"useProduct", &UpdateModel::useProduct, {Step::Connect}},
+    {"useImage", &UpdateModel::useImage, {Step::ChooseImage}},
+    {"goBack", &UpdateModel::goBack, {Step::ChooseImage, Step::Review}},
+    {"startUpdate", &UpdateModel::startUpdate, {Step::Review}},
+    {"stop", &UpdateModel::stop, {Step::Updating, Step::Verifying}},
+    {"startAgain", &UpdateModel::startAgain, {Step::Verdict}},
+};
+
+// Calls every action that has no place at the present step. None may move the step or emit
+// stepChanged.
+void expectOthersIgnored(Bench& bench)
+{
+    const Step step = bench.model->step();
+    int changes = 0;
+    const auto counting =
+        QObject::connect(bench.model.get(), &UpdateModel::stepChanged, [&] { ++changes; });
+    for (const PageAction& action : pageActions) {
+        if (action.steps.contains(step))
+            continue;
+        ((*bench.model).*action.call)();
+        EXPECT_EQ(bench.model->step(), step) << action.name;
+    }
+    EXPECT_EQ(changes, 0);
+    QObject::disconnect(counting); // the model outlives the counter
 }
 
 } // namespace
@@ -120,22 +154,33 @@
     EXPECT_EQ(bench.model->step(), Step::Connect);
 }
 
-// Each action is called through a member pointer at Connect and must leave the step unchanged. At
-// ChooseImage, neither starting nor using an image works before an image is taken, and the product
-// never starts updating.
+// Actions of other steps do nothing at Connect and ChooseImage. useProduct does nothing without a
+// product, nor useImage without an image, and the product never starts updating.
 TEST(UpdateModel, NoStepCanBeSkipped)
 {
     Bench bench;
-    for (const auto step : {&UpdateModel::startUpdate, &UpdateModel::useImage, &UpdateModel::stop,
-                            &UpdateModel::startAgain, &UpdateModel::useProduct}) {
-        ((*bench.model).*step)();
-        EXPECT_EQ(bench.model->step(), Step::Connect);
-    }
+    expectOthersIgnored(bench);
+    bench.model->useProduct();
+    EXPECT_EQ(bench.model->step(), Step::Connect);
     bench.goTo(Step::ChooseImage);
-    bench.model->startUpdate();
+    expectOthersIgnored(bench);
     bench.model->useImage();
     EXPECT_EQ(bench.model->step(), Step::ChooseImage);
     EXPECT_FALSE(bench.product->product().isUpdating());
+}
+
+// A stop is among the actions that are ignored at the review, so the update that is started
+// afterwards must still run to its end.
+TEST(UpdateModel, AStopBeforeTheUpdateDoesNotEndIt)
+{
+    Bench bench;
+    bench.goTo(Step::Review);
+    expectOthersIgnored(bench);
+    EXPECT_EQ(bench.sleep->held, 0);
+    EXPECT_FALSE(bench.product->product().isUpdating());
+    bench.model->startUpdate();
+    ASSERT_TRUE(bench.isAt(Step::Verdict));
+    EXPECT_EQ(bench.model->end().ending, Ending::Succeeded);
 }
 
 TEST(UpdateModel, UnpluggedBeforeTheUpdateLeadsBackToTheStart)
@@ -189,6 +234,22 @@
     }
 }
 
+// While the transfer waits at the gate, every action but stop is tried. The update goes on as if
+// nothing had been asked, with one sleep hold.
+TEST(UpdateModel, ARunningUpdateHeedsNothingButAStop)
+{
+    for (const Step step : {Step::Updating, Step::Verifying}) {
+        Bench bench;
+        bench.goTo(step);
+        expectOthersIgnored(bench);
+        EXPECT_FALSE(bench.model->isStopping());
+        bench.finish();
+        EXPECT_EQ(bench.model->end().ending, Ending::Succeeded);
+        EXPECT_EQ(bench.sleep->held, 1);
+        EXPECT_EQ(bench.sleep->released, 1);
+    }
+}
+
 // Once the verdict is reached, losing the port and looking again change neither the step nor the
 // ending.
 TEST(UpdateModel, UnpluggedAtTheVerdictChangesNothing)
@@ -200,6 +261,21 @@
     bench.model->look();
     EXPECT_EQ(bench.model->step(), Step::Verdict);
     EXPECT_EQ(bench.model->end().ending, Ending::Succeeded);
+}
+
+// The verdict and its record stay until startAgain, whatever else is asked for.
+TEST(UpdateModel, TheVerdictStaysUntilItIsLeft)
+{
+    Bench bench;
+    bench.goTo(Step::Updating);
+    bench.finish();
+    const QByteArray record = bench.model->end().record;
+    expectOthersIgnored(bench);
+    EXPECT_EQ(bench.model->end().ending, Ending::Succeeded);
+    EXPECT_EQ(bench.model->end().record, record);
+    EXPECT_EQ(bench.sleep->held, 1);
+    bench.model->startAgain();
+    EXPECT_EQ(bench.model->step(), Step::Connect);
 }
 
 // The same fault kind gives different endings by its number: vanish at 2 ends as LostBefore, at 5
@@ -268,9 +344,29 @@
     bench.model->stop();
     EXPECT_TRUE(bench.model->isStopping());
     EXPECT_EQ(bench.model->step(), Step::Updating);
+    bench.model->stop(); // asking again changes nothing
+    expectOthersIgnored(bench);
     bench.finish();
     EXPECT_EQ(bench.model->end().ending, Ending::StoppedMidway);
     EXPECT_FALSE(bench.product->product().isCodeValid());
+}
+
+// A stop belongs to the update that it ended. The product is then found in recovery, and the next
+// update runs to its end.
+TEST(UpdateModel, AStopDoesNotReachTheNextUpdate)
+{
+    Bench bench;
+    bench.goTo(Step::Updating);
+    bench.model->stop();
+    bench.finish();
+    bench.model->startAgain();
+    ASSERT_TRUE(waitUntil([&] { return bench.model->connection().product() != nullptr; }));
+    EXPECT_EQ(bench.model->connection().finding, Finding::Recovery);
+    bench.model->useProduct();
+    ASSERT_TRUE(bench.isAt(Step::Review));
+    bench.model->startUpdate();
+    ASSERT_TRUE(bench.isAt(Step::Verdict));
+    EXPECT_EQ(bench.model->end().ending, Ending::Succeeded);
 }
 
 // Releasing opened lets a send waiting at the gate go on before the model is destroyed.
@@ -314,6 +410,7 @@
     Bench bench;
     bench.goTo(Step::Updating);
     bench.finish();
+    expectOthersIgnored(bench); // a stop at the verdict must not end the second update
     bench.model->startAgain();
     EXPECT_EQ(bench.model->step(), Step::Connect);
     ASSERT_TRUE(waitUntil([&] { return bench.model->connection().product() != nullptr; }));
@@ -346,19 +443,28 @@
     EXPECT_GT(trace->size(), 10U);
 }
 
-// A second startUpdate while the first is under way emits no second stepChanged and takes no
-// second sleep hold.
+// A second useImage, startUpdate or startAgain right after the first emits no second stepChanged,
+// and a second startUpdate takes no second sleep hold.
 TEST(UpdateModel, AStepIsTakenOnceHoweverOftenItIsAskedFor)
 {
     Bench bench;
     bench.goTo(Step::Review);
+    bench.model->goBack();
     int steps = 0;
     QObject::connect(bench.model.get(), &UpdateModel::stepChanged, [&] { ++steps; });
-    bench.model->startUpdate();
-    bench.model->startUpdate();
+    bench.model->useImage();
+    bench.model->useImage();
     EXPECT_EQ(steps, 1);
+    steps = 0;
+    bench.model->startUpdate();
+    bench.model->startUpdate();
+    EXPECT_EQ(steps, 1);
     ASSERT_TRUE(bench.isAt(Step::Verdict));
     EXPECT_EQ(bench.sleep->held, 1);
+    steps = 0;
+    bench.model->startAgain();
+    bench.model->startAgain();
+    EXPECT_EQ(steps, 1);
 }
 
 // The image of 30000 bytes gives over 250 messages. The gate lets 3 + messages sends pass: three
